The test of the plug-in's editor in a host's window covers one order of closing: the editor first, the host's window afterwards. A host may also destroy its window while the editor is still open and close the editor later. That order needs its own case: the plug-in must show no error, and the library must still unload and take its window class with it. A failed check after the editor has opened also leaves the effect and the window behind while the library unloads. Tests must clean up whatever happens, and the existing checks must stay.

The present test is one long function. It finds the built plug-in, loads the library, creates the effect, opens the editor in a 300 by 300 host window, exercises it, and then closes everything at the very end. The closing order is fixed: `effEditClose`, then `effClose`, then `DestroyHostWindow`, then `library.Close()`. The last checks confirm that the module is gone and the window class is no longer registered.

This leaves out the order in which the host's window goes first. Windows destroys child windows together with their parent, so the editor's windows vanish without the plug-in having asked for it. The Win32 window system has a documented path for this: `WM_DESTROY` becomes `ekDestroyed` when an ancestor takes the window with it. The orderly close here never takes that path for the editor, because `effEditClose` has already emptied the host window before it is destroyed.

The second weakness is in how the test ends when something fails. `library` is a local object whose destructor unloads the DLL, while `effect` is a plain pointer and `hostWindow` a plain number. `TPluginLibrary` requires every effect to be closed before the library unloads. An `ASSERT_` that returns early after the effect exists breaks that rule, so one clear failure can turn into a crash or a stray window that hides the real cause.

Take `ASSERT_EQ(children.size(), 1u)` with two children as an example. Today the function returns at that point, neither `effEditClose` nor `effClose` is sent, the library unloads under a living effect, and the host window stays on the screen. With the new structure, the same assertion fails with the same report, but the editor, the effect and the window are then closed in that order, and the library unloads last.

The one failure the present code does clean up after is `opened == 0`: it sends `effClose`, destroys the window and calls `FAIL()`. That branch is a handwritten copy of part of the normal ending. A second test would need the same care at each of its own assertions, so I want the cleanup to live in one place.

A googletest fixture fits this well. `TearDown` runs even after a fatal failure in `SetUp`, and a fatal failure in `SetUp` skips the test body. I name the fixture `EditorInHostWindow`, so the existing test keeps its full name and any filter that selects it still works. A free helper that returns a loaded editor would be an alternative, but `ASSERT_` macros need a function returning void, and every caller would then have to check for fatal failures itself.

The fixture has three small closing methods, `CloseEditor`, `CloseEffect` and `CloseHostWindow`. Each one acts only if there is something to close and then resets its member. This lets a test close the host's window before or after the editor and the effect, as long as the editor is closed before the effect, and `TearDown` can call all three without sending a second `effClose` or destroying a window twice. `editorOpen` is separate from `editor` because the plug-in may have opened an editor even though the search for its child window fails. In that case `effEditClose` is still due.

The library is a member of the fixture and is not closed in `TearDown`. Its destructor runs when the fixture is destroyed, which is after `TearDown` has closed the effect. Tests that want to check the unloading do it explicitly through `UnloadLibrary`, which holds the existing checks unchanged: the class is registered before `library.Close()`, `ModuleAt` gives 0 afterwards, and the class is then gone. Both tests need exactly these checks, so sharing them keeps the two endings equally strict.

I define `SetUp` outside the class, where the old test began, so the opening sequence stays readable as a sequence. The locals `library`, `entry`, `module`, `className`, `effect`, `hostWindow` and `editor` become members under the same names. The checks in the body of the existing test can therefore stay as they are. When `effEditOpen` returns 0, `editorOpen` is false and the assertion fails with the same text, "the plug-in opened no editor". `TearDown` then skips `effEditClose`, sends `effClose` and destroys the window, which matches what the old branch did.

The new case first takes the single child inside the editor, so that it can follow both windows. It then calls `CloseHostWindow` while `editorOpen` is still true, and expects `WindowExists` to be false for the editor and for the window inside it. Only after that does it send `effEditClose` and `effClose`. In the existing test the host window still exists when `effEditClose` arrives; in the new one all three windows are already gone.

The late close runs under a `TMessageBoxWatch`, as the opening does. If the plug-in complained about a missing window, a message box would otherwise wait for a person and stall the run. With the watch, the box is closed, its text is kept, and the comparison with an empty list fails and reports that text. On the expected path the list is empty.

I deliberately send no `effEditIdle` between destroying the window and closing the editor. What the plug-in should do with an idle call in that state is a separate question that I would have to check first, and this test should pin down only the closing order. For the same reason I do not destroy the window in the middle of a drag, which would mix in how the mouse capture is released.

The library is now loaded twice in one process, once per test. That is probably harmless, since the first test asserts that the module is really gone before it ends, and each test works out `module` and `className` afresh from its own entry point. What the tests should pin down is that both closing orders end in the same state: no windows left, no error shown, the library unloaded and its class unregistered. The comment at the top has to mention the second order, because it describes only the first.

@@ -1,8 +1,9 @@
 // The built plug-in's editor in a host's window, as a Windows host opens it:
 // load Zelk.dll, create the effect through its entry point, open the editor
 // in a top-level window of ours, drag the knob, turn the wheel and double
-// click with mouse messages through the host's message loop, close, unload; the window class goes with the
-// library.
+// click with mouse messages through the host's message loop, close, unload;
+// the window class goes with the library. A host may also destroy its window
+// first and close the editor afterwards: that order is tested as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,19 +42,60 @@
   return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
 }
 
-TEST(EditorInHostWindow, OpensAsAChildTurnsWithTheMouseAndTheClassGoesWithTheLibrary) {
+// Every test starts with the editor open in a host's window. What it leaves
+// open, after a failed check too, TearDown closes; the library goes last,
+// with the fixture, since it must not unload under a living effect.
+class EditorInHostWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    CloseEditor();
+    CloseEffect();
+    CloseHostWindow();
+  }
+
+  void CloseEditor() {
+    if (editorOpen) Dispatch(effect, effEditClose);
+    editorOpen = false;
+  }
+  void CloseEffect() {
+    if (effect != nullptr) Dispatch(effect, effClose);
+    effect = nullptr;
+  }
+  void CloseHostWindow() {
+    if (hostWindow != 0) hostwin::DestroyHostWindow(hostWindow);
+    hostWindow = 0;
+  }
+  // For a closed effect: the library unloads and its window class goes with it.
+  void UnloadLibrary() {
+    EXPECT_TRUE(hostwin::IsClassRegistered(module, className));
+    library.Close();
+    ASSERT_EQ(hostwin::ModuleAt(reinterpret_cast<const void*>(entry)), 0u) << "the library stayed loaded";
+    EXPECT_FALSE(hostwin::IsClassRegistered(module, className));
+  }
+
+  host::TPluginLibrary library;
+  VstPluginMainProc entry = nullptr;
+  uintptr_t module = 0;
+  std::string className;
+  AEffect* effect = nullptr;
+  TNativeWindow hostWindow = 0;
+  TNativeWindow editor = 0;
+  bool editorOpen = false;
+};
+
+void EditorInHostWindow::SetUp() {
   std::string path;
   ASSERT_TRUE(FindBuiltPlugin(path));
-  host::TPluginLibrary library;
   ASSERT_TRUE(library.Open(path)) << library.ErrorText();
-  VstPluginMainProc entry = library.FindEntryPoint();
+  entry = library.FindEntryPoint();
   ASSERT_NE(entry, nullptr);
-  const uintptr_t module = hostwin::ModuleAt(reinterpret_cast<const void*>(entry));
-  const std::string className = platform::WindowClassNameFor(module);
+  module = hostwin::ModuleAt(reinterpret_cast<const void*>(entry));
+  className = platform::WindowClassNameFor(module);
 
-  AEffect* effect = entry(&HostCallback);
+  effect = entry(&HostCallback);
   ASSERT_NE(effect, nullptr);
-  const TNativeWindow hostWindow = hostwin::CreateHostWindow(300, 300);
+  hostWindow = hostwin::CreateHostWindow(300, 300);
   std::vector<std::string> errorsShown;
   intptr_t opened = 0;
   {
@@ -64,15 +106,15 @@
     errorsShown = watch.Texts();
   }
   EXPECT_EQ(errorsShown, std::vector<std::string>{}) << "the plug-in showed an error while opening its editor";
-  if (opened == 0) {
-    Dispatch(effect, effClose);
-    hostwin::DestroyHostWindow(hostWindow);
-    FAIL() << "the plug-in opened no editor";
-  }
+  editorOpen = opened != 0;
+  ASSERT_TRUE(editorOpen) << "the plug-in opened no editor";
   hostwin::RunMessageLoop();
   const std::vector<TNativeWindow> children = hostwin::ChildrenOf(hostWindow);
   ASSERT_EQ(children.size(), 1u);
-  const TNativeWindow editor = children[0];
+  editor = children[0];
+}
+
+TEST_F(EditorInHostWindow, OpensAsAChildTurnsWithTheMouseAndTheClassGoesWithTheLibrary) {
   EXPECT_EQ(hostwin::BoundsInParent(editor), (TRect{0, 0, 245, 269}));
   const uint32_t style = hostwin::StyleOf(editor);
   EXPECT_EQ(style & (hostwin::hsChild | hostwin::hsVisible), hostwin::hsChild | hostwin::hsVisible);
@@ -122,15 +164,30 @@
   EXPECT_FALSE(hostwin::NeedsPaint(container));
   EXPECT_NE(hostwin::PrintClient(container), before);
 
-  Dispatch(effect, effEditClose);
+  CloseEditor();
   EXPECT_TRUE(hostwin::ChildrenOf(hostWindow).empty());
   EXPECT_FALSE(hostwin::WindowExists(editor));
-  Dispatch(effect, effClose);
-  hostwin::DestroyHostWindow(hostWindow);
-  EXPECT_TRUE(hostwin::IsClassRegistered(module, className));
-  library.Close();
-  ASSERT_EQ(hostwin::ModuleAt(reinterpret_cast<const void*>(entry)), 0u) << "the library stayed loaded";
-  EXPECT_FALSE(hostwin::IsClassRegistered(module, className));
+  CloseEffect();
+  CloseHostWindow();
+  UnloadLibrary();
+}
+
+TEST_F(EditorInHostWindow, ClosesAndUnloadsAfterTheHostDestroyedItsWindowFirst) {
+  const std::vector<TNativeWindow> inside = hostwin::ChildrenOf(editor);
+  ASSERT_EQ(inside.size(), 1u);
+
+  // The host's window takes the editor's windows with it.
+  CloseHostWindow();
+  EXPECT_FALSE(hostwin::WindowExists(editor));
+  EXPECT_FALSE(hostwin::WindowExists(inside[0]));
+  {
+    // The late close finds no window left; an error box about it fails below.
+    const hostwin::TMessageBoxWatch watch;
+    CloseEditor();
+    CloseEffect();
+    EXPECT_EQ(watch.Texts(), std::vector<std::string>{}) << "the plug-in showed an error while closing its editor";
+  }
+  UnloadLibrary();
 }
 
 }  // namespace
